Let a log sink call code that logs. Today an event that a sink logs through its own logger, on the thread that is calling the sink, tries to take a mutex which that thread already holds, so the process can hang. Sink authors must therefore avoid every helper that might log.

Such an event should be written directly after the line the sink is handling, ahead of lines from other threads. A sink that logs on every call must still finish, so events it logs while those follow-up lines are being written may be discarded. Ordinary logging stays as it is.

Logger::write formats the line, locks mutex_ and calls sink_ with that lock held. The comment above the sink call says that a sink must not log through this same logger, because the mutex is not recursive. If a sink does so anyway, the inner write reaches the lock_guard on a mutex its own thread owns. That is undefined behaviour for std::mutex, and in practice usually a hang.

The rule is hard for a sink author to keep, because sinks are supplied from outside as arbitrary callables and a helper three calls down may log. The program also forwards GLib messages into the log through emit, so even a library warning raised inside a sink could come back to the same logger. I want the logger to cope with this itself.

A recursive mutex is the obvious alternative, but it would call the sink again in the middle of its own work. A sink that has written half a line would get another line in between, and one that logs on every call would recurse until the stack runs out. Dropping every inner event would be safe, but it would lose the message that explains what the sink ran into. So I hold inner lines back and write them once the current sink call has returned.

To recognise an inner event, the logger needs to know which thread is inside its sink. I store that thread's id in an atomic member, writer_, while the mutex is held. Any thread may load it, but a thread can find its own id there only if it put it there and has not yet left, so relaxed ordering is enough. A match also means that the calling thread owns the mutex, so it may append to the held_ vector without further locking. I prefer a member to a thread_local flag because the state then belongs to one logger, and a sink that logs to a different logger is not mistaken for an inner call.

The follow-up round has to be bounded. After the first sink call I move held_ into a local vector and pass each of its lines to the sink. Anything logged during that round lands in held_ again and is cleared at the end. Take a sink that logs "rotated" on every call, and an event "A". Under the present lines the sink receives "A" and its thread then tries to lock the mutex it already owns. Under the new lines the sink receives "A" and then "rotated", the second "rotated" is discarded, and write returns. If the sink logs only when it receives "A", it gets the same two lines and nothing is discarded.

Exceptions need care. Today, if a sink throws, the lock_guard releases the mutex and the exception reaches the caller. If writer_ kept the id after that, every later event from that thread would be taken for an inner one and never be written. A small scope guard, SinkTurn, therefore sets the id and, in its destructor, clears held_ and resets the id. It is declared after the lock, so it is destroyed first and both happen while the mutex is still held. Lines held back when the sink throws are lost with that call.

For events logged outside a sink, the extra work is one atomic load before the lock, two stores and an empty loop under it. The line is still formatted before locking, so a held line carries the time at which it was logged. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs here, because that thread blocks on the mutex.

A test should install a sink that logs on every call, emit one event and expect exactly two lines in order. It should then emit a second event from the same thread and expect two more, which shows that the state was reset. A sink that throws once should be followed by an event that is written normally. Installation works once per process, so these cases probably need a process of their own.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace logging {
 namespace detail {
 
 // Filter, colour and sink are constant after construction, so threads can read them without
-// locking; the mutex serialises calls to the sink.
+// locking; the mutex serialises calls to the sink and guards the lines held back while it runs.
 class Logger {
   public:
     Logger(Filter filter, bool colour, Sink sink)
@@ -31,19 +32,54 @@
         // Formatting happens before the lock, so threads wait on each other just for the output.
         // The time is taken here too, so lines from competing threads may appear slightly out of
         // time order.
-        const auto line = format_line(
+        auto line = format_line(
             {std::chrono::system_clock::now(), level, target, message, fields}, colour_);
+        // A sink may log through this same logger. Only the thread inside the sink can find its own
+        // id here, so a relaxed load is enough, and that thread already holds the mutex.
+        if (writer_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            held_.push_back(std::move(line));
+            return;
+        }
         const std::lock_guard lock(mutex_);
-        // A sink must not log through this same logger: the mutex is already held and is not
-        // recursive.
+        const SinkTurn turn(*this);
+        // A sink must not wait for another thread that logs here: that thread needs the mutex.
         sink_(line);
+        // What the sink logged meanwhile follows at once. Lines it logs during this second round
+        // land in held_ again and are discarded, as a sink that logs on every call would otherwise
+        // never finish.
+        const auto held = std::exchange(held_, {});
+        for (const auto& held_line : held) {
+            sink_(held_line);
+        }
     }
 
   private:
+    // Marks the current thread as the one inside the sink; created and destroyed with the mutex
+    // held. The destructor also runs when the sink throws, so the next event starts clean.
+    class SinkTurn {
+      public:
+        explicit SinkTurn(const Logger& logger) : logger_(logger) {
+            logger_.writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~SinkTurn() {
+            logger_.held_.clear();
+            logger_.writer_.store(std::thread::id{}, std::memory_order_relaxed);
+        }
+        SinkTurn(const SinkTurn&) = delete;
+        SinkTurn& operator=(const SinkTurn&) = delete;
+
+      private:
+        const Logger& logger_;
+    };
+
     const Filter filter_;
     const bool colour_;
     const Sink sink_;
     mutable std::mutex mutex_;
+    // The thread inside the sink, or the default id when there is none.
+    mutable std::atomic<std::thread::id> writer_{};
+    // Lines logged by the sink itself, oldest first; touched only with the mutex held.
+    mutable std::vector<std::string> held_;
 };
 
 }  // namespace detail
